The message log tests leave the log's edge cases open. Nothing checks a line of exactly 80 characters, a space that comes too late to split at, a text made only of tags, a hidden log given a line long enough to split, or a second clear followed by a new line. Nor is a split line checked when its column is taken away again, or refresh_message_log on showing, faded and unused slots. The header promises definite behaviour for these, so an off-by-one could slip in unnoticed. Please cover them without loosening the existing checks.

The message log has a small interface with several exact limits, and the header states them in words: a line of more than 80 characters is split, the split is at the last space before position 80, and a refresh reaches lines younger than a given age. The tests around these rules mostly use values that sit well inside them. A comparison that is off by one would therefore pass, and these are the comparisons most easily disturbed when the layout code is reworked.

The split limit is the clearest example. The tagged case has 60 letters, a space and 15 letters, so 76 characters once the tags are gone, and it must stay whole. If the log compared with "80 or more" instead of "more than 80", that case would still pass. I want a text of 40 letters, a space and 39 letters inside a pair of tags: 80 characters for the screen, 87 as given. Under the documented rule the history holds that one text and the newest slot has 80 quads. Under the wrong comparison the history would hold two entries. The tags also keep the existing point alive, that the length without tags decides.

The other end of the split rule is where the space stands. With 80 letters followed by a space and "ab", the text is 83 characters, so it is over the limit, but its only space is at index 80, which is not before position 80. The line has nowhere to split and should stay whole with 83 quads. A search that starts one position too far would cut it there and leave "ab" as a line of its own. Both texts go into the split test, each after clearing the history, because that is how the test already separates its cases.

For the column, the present checks go one way: the split line joins into 99 quads at width 0.35 and the rest's slot becomes empty. The way back matters just as much, because a window can close. If joining destroyed the rest's text or forgot that it belongs to its own slot, everything up to that point would still pass. Setting the width to 0 should give 79 and 19 quads again, and the 19-character rest should be one row 0.021 high. I then set 0.35 again, so the following part of the test still starts from a standing column.

A text of nothing but tags is an odd input that a script can easily produce. For "<b></b>" the screen text is empty, and an empty text is known to take a slot and leave it empty. So the slot goes from 31 to 30, that slot has no quads and no height, and the history keeps the tags as given. I check the height as well as the quads, since a stale height would leave a gap in the drawn column even though no glyph is shown.

The hidden log is checked with a short text only. A text that would be split probably takes a different path, and a visibility check placed after the split could let a part through. Two runs of 40 letters with a space between them make 81 characters, which is enough to split. While the log is hidden the slot must not move, the history must stay at 100 entries and its newest entry must still be "line 104". I compare with that exact entry because merely not finding the new text would say less.

Clearing is followed by a check that each material has a use count of 0. A second clear has nothing left to release, so the counts must not fall below 0. After that the log should still be usable: adding "ab" gives 2 quads, age 0, a total height of 0.021 and the "ui_font" material held again. I read the slot from log_slot instead of writing a number, because the header does not say where the ring stands after a clear.

For refresh_message_log I want a separate test, since it is an operation of its own and its three outcomes are easiest to read together. Three lines added with ages 2, 4 and 6 passing after them end up 12, 10 and 6 seconds old. A refresh with 10 should bring only the last one to 0. The line at exactly 10 is not younger than 10, so it stays, as does the one at 12, and a never-used slot keeps message_unused_age. Small whole numbers are exact as floats, so plain equality is safe.

I considered adding an unclosed '<' and a font that is set only after lines were added. The header does not settle what the log shows in either case, so a check would turn a guess into a rule. I leave both out.

All of this belongs in the tests alone. The expectations come from the header's wording and from values the fixture's font already gives, such as 0.021 for one row, so they should hold with the log as it is. The existing checks keep their values and order.

@@ -137,6 +137,20 @@
   const std::string tagged = "<color=red>" + std::string(60, 'a') + " " + std::string(15, 'b') + "</color>";
   add_message_line_default(*log_, ruv_string(std::string_view(tagged)));
   EXPECT_EQ(history(), (std::vector<std::string>{tagged}));
+
+  // Exactly 80 characters without the tags: still one line, though it has a space to split at.
+  log_->log_history.clear();
+  const std::string full = "<b>" + std::string(40, 'a') + " " + std::string(39, 'b') + "</b>";
+  add_message_line_default(*log_, ruv_string(std::string_view(full)));
+  EXPECT_EQ(history(), (std::vector<std::string>{full}));
+  EXPECT_EQ(quads(log_->log_slot), 80u);
+
+  // A space at position 80 comes too late to split at.
+  log_->log_history.clear();
+  const std::string late = std::string(80, 'w') + " ab";
+  add_message_line_default(*log_, ruv_string(std::string_view(late)));
+  EXPECT_EQ(history(), (std::vector<std::string>{late}));
+  EXPECT_EQ(quads(log_->log_slot), 83u);
 }
 
 // In a window's column a line keeps the log's glyph size and breaks at its
@@ -212,6 +226,15 @@
   EXPECT_NEAR(log_->log_line_height[30], 0.0f, 1e-6);
   EXPECT_NEAR(total_height(), 6 * 0.0189f + 0.021f, 1e-5);
 
+  // Without the column the two parts stand apart again; with it they join once more.
+  set_message_log_width(*log_, 0.0f);
+  EXPECT_EQ(quads(31), 79u);
+  EXPECT_EQ(quads(30), 19u);
+  EXPECT_NEAR(log_->log_line_height[30], 0.021f, 1e-6);
+  set_message_log_width(*log_, 0.35f);
+  EXPECT_EQ(quads(31), 99u);
+  EXPECT_EQ(quads(30), 0u);
+
   // Added while the column stands, the same.
   add_message_line_default(*log_, ruv_string(std::string_view(words)));
   EXPECT_EQ(quads(29), 99u);
@@ -228,6 +251,13 @@
   add_message_line_default(*log_, "<b>ab</b> <x>c");
   EXPECT_EQ(quads(31), 4u);  // "ab c"
   EXPECT_EQ(history(), (std::vector<std::string>{"<b>ab</b> <x>c"}));
+
+  // Nothing but tags: the line takes a slot, which stays empty.
+  add_message_line_default(*log_, "<b></b>");
+  EXPECT_EQ(log_->log_slot, 30);
+  EXPECT_EQ(quads(30), 0u);
+  EXPECT_EQ(log_->log_line_height[30], 0.0f);
+  EXPECT_EQ(history().back(), "<b></b>");
 }
 
 TEST_F(message_log_test, RingHistoryAndHiddenLog) {
@@ -245,6 +275,12 @@
   EXPECT_EQ(log_->log_slot, slot);
   EXPECT_EQ(log_->log_history.size(), 100u);  // trimmed, nothing added
   EXPECT_NE(history().back(), "hidden");
+  // A line long enough to split is dropped whole.
+  const std::string split = std::string(40, 'a') + " " + std::string(40, 'b');
+  add_message_line_default(*log_, ruv_string(std::string_view(split)));
+  EXPECT_EQ(log_->log_slot, slot);
+  EXPECT_EQ(log_->log_history.size(), 100u);
+  EXPECT_EQ(history().back(), "line 104");
 
   // Without a font the line is still recorded, with an empty slot.
   log_->log_visible = 1;
@@ -252,6 +288,23 @@
   add_message_line_default(*log_, "no font");
   EXPECT_EQ(history().back(), "no font");
   EXPECT_EQ(quads(log_->log_slot), 0u);
+}
+
+// Lines 12, 10 and 6 seconds old, refreshed for a log that shows a line for
+// 10 seconds: the line at exactly 10 has already faded.
+TEST_F(message_log_test, RefreshReachesOnlyTheLinesStillShowing) {
+  add_message_line_default(*log_, "a");
+  age_message_log(*log_, 2.0f);
+  add_message_line_default(*log_, "b");
+  age_message_log(*log_, 4.0f);
+  add_message_line_default(*log_, "c");
+  age_message_log(*log_, 6.0f);
+
+  refresh_message_log(*log_, 10.0f);
+  EXPECT_EQ(log_->log_line_age[31], 12.0f);
+  EXPECT_EQ(log_->log_line_age[30], 10.0f);
+  EXPECT_EQ(log_->log_line_age[29], 0.0f);
+  EXPECT_EQ(log_->log_line_age[0], message_unused_age);  // never held a line
 }
 
 TEST_F(message_log_test, LinesAgeUntilClearedThenEverySlotIsEmptyAndTheMaterialsLetGo) {
@@ -275,6 +328,17 @@
   EXPECT_EQ(total_height(), 0.0f);
   EXPECT_EQ(log_->log_history.size(), 2u);  // the history stays
   for (const material* m : resources_.materials) EXPECT_EQ(m->use_count, 0) << m->name.c_str();
+
+  // A second clear has nothing to let go of, and the log takes lines again.
+  clear_message_log(*log_);
+  for (const material* m : resources_.materials) EXPECT_EQ(m->use_count, 0) << m->name.c_str();
+  add_message_line_default(*log_, "ab");
+  const auto newest = static_cast<std::size_t>(log_->log_slot);
+  EXPECT_EQ(quads(log_->log_slot), 2u);
+  EXPECT_EQ(log_->log_line_age[newest], 0.0f);
+  EXPECT_NEAR(total_height(), 0.021f, 1e-6);
+  ASSERT_NE(log_->log_text_meshes[newest].mat, nullptr);
+  EXPECT_EQ(log_->log_text_meshes[newest].mat->name, "ui_font");
 }
 
 }  // namespace
